The tests for how a font file is chosen leave several outcomes open. A mistyped `--font` path is only tried when no other source has a font, so nothing shows that it is still refused when fontconfig or a known file could supply one. No test has two known files that both exist, and none has fontconfig naming a removed file with no known file left. Please cover these outcomes, and also the flag and fontconfig each answering alone, so that a font the user did not ask for cannot slip in unnoticed. All present expectations must stay.

The search for a font has three sources: the `--font` path, fontconfig's answer and a list of known files. Each source can be absent, name a file that exists or name a file that does not. The present order test builds three locators by hand, `both`, `noFontconfig` and `staleFontconfig`, and makes four checks with them. Those checks are right, but they cover only part of the combinations, and the ones left out are where a wrong search would go unnoticed.

The most important one is a mistyped flag. `none.Locate(missing)` is called on a locator whose fontconfig gives nothing and whose one known file, `gone.ttc`, is not there. That locator has to fail whatever it does with the flag. Suppose `Locate` quietly went on to the other sources and mentioned the flag's path only after all of them had failed. It would still throw a `FontError` containing the path, and the present check would pass. A user with fontconfig installed would then get a different font from the one they asked for, with no word about the typing mistake.

The contract in the header settles what is right: the path given with `--font` must exist, and the other ways are tried only when no path is given. So the expectation for a missing flag file next to two working sources is a `FontError`, and I can state it without guessing at the implementation.

The second gap is the order inside the list of known files. The present case is `gone.ttc` followed by `debian.ttc`, so only one file exists and any walk through the list finds it. A search that went from back to front would return the same `debian.ttc` with face 1. Two existing files are needed to tell the directions apart, which means one more scratch file, `other.ttc`. With `debian.ttc` at face 1 listed before `other.ttc` at face 0, the answer must be `debian.ttc` at face 1, whereas a reversed walk would give `other.ttc`.

The third gap is what happens after a stale fontconfig answer. Today `removed.ttc` is followed by a `debian.ttc` that exists, so the search recovers at once. I also want `removed.ttc` followed by a missing `gone.ttc` and then `other.ttc` at face 2, which must give `other.ttc` with face 2, and `removed.ttc` followed by `gone.ttc` alone, which must fail. The second of these guards against handing back a path that does not exist simply because it was the last one left.

I could add one more named locator for each of these, in the style of the present test. With eleven combinations that becomes long, and the reader has to match each locator with the check below it. A table suits this better, because a row shows what each source offers and which file has to come out. `SearchCase` therefore holds a name, the flag, fontconfig's answer, the known files and the expected file. An empty expected file means that `Locate` must throw, so successes and failures sit side by side in one list.

The loop needs some care with exceptions. If `Locate` throws in the middle of a plain sequence of checks, the test ends there and the later ones do not run. I catch `FontError` around the call and leave `picked` empty, then compare it with the expected file and print the row's name. A row that throws when it should not is then reported by name, and the remaining rows still run. I catch only `FontError`, since that is the type the header promises; any other exception should still break the test.

All four present checks stay as rows with the same inputs and answers. For instance, `mine.ttf` as the flag, with `fontconfig.ttc` and `debian.ttc` both present, must still give `mine.ttf` at face 0, and without the flag the same sources must give `fontconfig.ttc` at face 1. Two further rows leave the flag and fontconfig as the sole source, with an empty list of known files, and one row has no source at all and must fail.

The table says only that a search fails, not what the error says, so the message test still has its own job. Its check that the path is repeated should also hold when other fonts are available, because that is when the message matters most to the user. I run the same check on `none` and on a locator where both other sources have a file. Inside that loop the failure has to be `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and the second locator would not be tried.

For `typo.ttf`, then, the present lines ask only about the locator with nothing to offer. The new lines ask for an empty result in the table when `fontconfig.ttc` and `debian.ttc` are there, and for a message containing the full path to `typo.ttf` from both locators. A search that falls back to `fontconfig.ttc` now fails in two places, and one of them says that it took a missing `--font` file.

I leave out one thing on purpose: whether fontconfig is asked at all when the flag is given. The header promises which file is returned, not which questions are asked on the way, so a check on that would tie the tests to an implementation detail. Apart from the table, the file needs an include of `<optional>`, since the new struct relies on it directly, and an opening comment that says failures are covered too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font file is chosen: from an explicit path, from fontconfig's answer, or from a
- * list of known files, in that order. The parser is tested on plain strings. The search order is
- * tested with a stand-alone finder function and scratch files, so it doesn't depend on installed
- * fonts; the last test does ask the real system.
+ * list of known files, in that order. The parser is tested on plain strings. The search is tested
+ * case by case, failures included, with stand-alone finder functions and scratch files, so it
+ * doesn't depend on installed fonts; the last test does ask the real system.
  */
 #include "platform/render/font_locator.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   for (const AnswerCase& c : cases) EXPECT_EQ(FontLocator::ParseFcMatchAnswer(c.answer), c.file) << c.name;
 }
 
+// What each source offers to one search, and the file to pick. An empty file means Locate must
+// throw FontError.
+struct SearchCase {
+  std::string name;
+  std::optional<std::string> flag;
+  std::optional<FontFile> fontconfig;
+  std::vector<FontFile> knownFiles;
+  std::optional<FontFile> file;
+};
+
 class FontLocatorTest : public ::testing::Test {
  protected:
   // One letter is enough content, because Locate is judged here only by which path it picks, not
@@ -52,6 +63,7 @@
   FontLocatorTest() {
     std::ofstream(scratch.Path() / "fontconfig.ttc") << "x";
     std::ofstream(scratch.Path() / "debian.ttc") << "x";
+    std::ofstream(scratch.Path() / "other.ttc") << "x";
     std::ofstream(scratch.Path() / "mine.ttf") << "x";
   }
   FontFile At(const std::string& name, int face = 0) const { return {scratch.Path() / name, face}; }
@@ -62,18 +74,35 @@
 };
 
 TEST_F(FontLocatorTest, TakesTheFlagThenFontconfigThenTheKnownFiles) {
-  // All three sources can answer here, so the two results below show the order: the flag wins, and
-  // without it fontconfig beats the known file.
-  const FontLocator both([this] { return std::optional<FontFile>(At("fontconfig.ttc", 1)); }, {At("debian.ttc", 1)});
-  EXPECT_EQ(both.Locate((scratch.Path() / "mine.ttf").string()), At("mine.ttf"));
-  EXPECT_EQ(both.Locate(std::nullopt), At("fontconfig.ttc", 1));
-
-  // gone.ttc is never created, so the search has to step over it to the next known file.
-  const FontLocator noFontconfig([] { return std::optional<FontFile>(); }, {At("gone.ttc"), At("debian.ttc", 1)});
-  EXPECT_EQ(noFontconfig.Locate(std::nullopt), At("debian.ttc", 1));
-
-  const FontLocator staleFontconfig([this] { return std::optional<FontFile>(At("removed.ttc")); }, {At("debian.ttc")});
-  EXPECT_EQ(staleFontconfig.Locate(std::nullopt), At("debian.ttc")) << "a file fontconfig names must exist";
+  const std::string mine = At("mine.ttf").path.string();
+  const std::string typo = At("typo.ttf").path.string();
+  // typo.ttf, removed.ttc and gone.ttc are never created.
+  const std::vector<SearchCase> cases = {
+      {"the flag wins", mine, At("fontconfig.ttc", 1), {At("debian.ttc", 1)}, At("mine.ttf")},
+      {"fontconfig beats a known file", std::nullopt, At("fontconfig.ttc", 1), {At("debian.ttc", 1)},
+       At("fontconfig.ttc", 1)},
+      {"the flag alone", mine, std::nullopt, {}, At("mine.ttf")},
+      {"fontconfig alone", std::nullopt, At("fontconfig.ttc", 1), {}, At("fontconfig.ttc", 1)},
+      {"a missing known file is stepped over", std::nullopt, std::nullopt, {At("gone.ttc"), At("debian.ttc", 1)},
+       At("debian.ttc", 1)},
+      {"the earlier known file wins", std::nullopt, std::nullopt, {At("debian.ttc", 1), At("other.ttc")},
+       At("debian.ttc", 1)},
+      {"a file fontconfig names must exist", std::nullopt, At("removed.ttc"), {At("debian.ttc")}, At("debian.ttc")},
+      {"two missing files in a row", std::nullopt, At("removed.ttc"), {At("gone.ttc"), At("other.ttc", 2)},
+       At("other.ttc", 2)},
+      {"no other font replaces a missing flag file", typo, At("fontconfig.ttc", 1), {At("debian.ttc", 1)}, std::nullopt},
+      {"only missing files", std::nullopt, At("removed.ttc"), {At("gone.ttc")}, std::nullopt},
+      {"no source at all", std::nullopt, std::nullopt, {}, std::nullopt},
+  };
+  for (const SearchCase& c : cases) {
+    std::optional<FontFile> picked;
+    try {
+      picked = FontLocator([&c] { return c.fontconfig; }, c.knownFiles).Locate(c.flag);
+    } catch (const FontError&) {
+      // picked stays empty, and the remaining cases still run.
+    }
+    EXPECT_EQ(picked, c.file) << c.name;
+  }
 }
 
 TEST_F(FontLocatorTest, SaysWhatToDoWhenThereIsNoFont) {
@@ -88,12 +117,16 @@
     EXPECT_NE(std::string(e.what()).find("--font FILE"), std::string::npos) << e.what();
   }
   const std::string missing = (scratch.Path() / "typo.ttf").string();
-  try {
-    none.Locate(missing);
-    FAIL() << "took a missing --font file";
-  } catch (const FontError& e) {
-    // The error repeats the path as given, so a typing mistake can be spotted.
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  // Fonts from the other sources must not hide the mistake.
+  const FontLocator both([this] { return std::optional<FontFile>(At("fontconfig.ttc", 1)); }, {At("debian.ttc", 1)});
+  for (const FontLocator* locator : {&none, &both}) {
+    try {
+      locator->Locate(missing);
+      ADD_FAILURE() << "took a missing --font file";
+    } catch (const FontError& e) {
+      // The error repeats the path as given, so a typing mistake can be spotted.
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
   }
 }
 
